Operations on a menu and its submenus break down once the menus are deeply nested, shared or rearranged. Below a certain depth, searching by command misses items, DestroyMenu leaves submenus alive, and a menu can be nested inside itself. Submenus opened by several items are searched again each time, so the work can explode. Destroying a menu leaves windows holding a destroyed submenu as their bar. ModifyMenu destroys menus that the changed item still opens, directly or through its new submenu. Menu trees should be handled whole, at any depth, without these effects; shallow searches must keep their answers.

Three recursive functions walk menu trees here: findByCommand looks an item up by identifier, contains decides whether a nesting would make a loop, and destroyTree takes a menu and its submenus out of the table. Each one carries a depth counter and gives up silently when the counter exceeds 64. None of them tells its caller that it stopped early, so a truncated walk looks exactly like a complete one.

The clearest case is a chain of menus M0 to M70 in which each menu has one item that opens the next. destroyTree starts M0 at depth 0 and returns as soon as depth is greater than 64, so it erases M0 to M64 and leaves M65 to M70 in the map. DestroyMenu still answers TRUE, although six menus stay alive that nobody can reach from the root any more. With a walk that has no depth limit, all 71 menus go.

The same cut-off weakens the loop check. Suppose M66 is asked to open M0. canNest calls contains(M0, M66, 0), which descends to M65 at depth 65, sees that M65 is not M66, and then returns false because of the depth test. canNest therefore answers true and the tree becomes a cycle, which is precisely what its comment promises to refuse. The set of menus reachable from M0 does include M66, so a check against that set answers false.

The search by command has the matching gap. A plain item with id 100 in M65 is never examined, because findByCommand returns an empty reference at depth 65 before it looks at any item. For the caller, an existing item is indistinguishable from a missing one.

Raising the constant would only move these failures further down, and it would make another problem worse. canNest does not refuse a submenu that another item already opens, so sharing is legal, and both searches visit a shared menu once per path that leads to it. Take 21 menus in a row, where every menu but the last has two items that both open the next one. A search for an absent identifier makes 2,097,151 calls of findByCommand today. If each menu is entered once, the search enters 21 menus.

I therefore want to remember which menus have been entered, and once I have that, the depth limit has no remaining purpose. A walk that never enters the same menu twice ends on any finite table, even if a cycle exists. I also move the pending work from the call stack into a vector, because dropping the limit while keeping the recursion would trade a silent cut-off for a possible stack overflow.

The search needs more care than the other two, because its order is part of its contract. A plain item wins immediately, a submenu is searched before the item that opens it, and an item that opens a submenu is only a fallback. I keep one SearchFrame per menu on the current path, holding the menu, the index reached and that menu's fallback. The index stays on an item while its submenu is searched. When the submenu's frame is popped, the same item comes up again, its submenu is already in the entered set, and the item itself is then considered.

Skipping a menu that has already been searched cannot change the answer. If the first search of it had found anything, plain item or fallback, the whole search would have ended there. The present recursion behaves the same way, since the caller returns any non-empty inside reference at once. That also means that a fallback found in a submenu beats a plain item that comes later in an outer menu, which the present comment, with its "no plain item anywhere", does not quite say. I keep that behaviour and word the comment to match it.

For the loop check and for destruction the order does not matter, only membership does. A single function, collectTree, can return the set of live menus reachable from a handle, including the menu itself, and it returns an empty set for a handle that is not a menu. canNest then becomes a membership test on that set. Destruction gathers the set first and erases afterwards, so nothing is read from a menu that has already gone.

Having the complete set also exposes a gap in DestroyMenu. It clears the bar of top-level windows only where w->menu equals hMenu, yet it destroys the submenus as well. If a window uses File as its bar and File is also a submenu of the menu being destroyed, that window keeps a handle that no longer names a menu. Testing w->menu against the whole set of destroyed menus fixes this. Child windows stay excluded, for the reason the existing comment gives.

ModifyMenu has a related fault. Say an item opens A, A has an item that opens B, and the item is changed to open B directly. The old submenu A differs from B, so DestroyMenu(A) runs and takes B with it, and the item is left with a dead handle although the call succeeds. The reverse case, where the new submenu wraps the old one, destroys a menu that the new submenu still opens. I pass the new submenu to destroyTree as keep and subtract its whole tree from the set. In the first example {A, B} minus {B} leaves only A to destroy, and in the wrapping case nothing is destroyed.

This slightly narrows the comment in the header that says a submenu replaced by ModifyMenu is destroyed: it still is, unless the item's new submenu leads to it. When the item no longer opens any submenu, keep is 0, collectTree returns an empty set and the whole old tree goes, as it does now. DestroyMenu also passes 0. An old handle that is already dead yields an empty set too, so that case remains harmless.

The price is a few small allocations on each search by command, even for a flat menu. The menu control reads item state by command while it paints, so this path is not rare, but menus hold few items and the extra work grows with the number of distinct menus rather than the number of paths. Marking menus as visited inside MenuData would avoid the set, but it would put transient search state into the shared record, and a search would then have to clean up after itself.

Tests should build the 71-menu chain and check that CountLiveMenus returns to its starting value after DestroyMenu, that an item in M65 is found by command, and that appending M0 to M66 fails. A chain with doubled items should be searched for an absent identifier. Two ModifyMenu cases, the new submenu inside the old and the new one around it, should check IsMenu on every menu involved. One more test should use a submenu as another window's bar and expect GetMenu to answer 0 after the tree is destroyed. The existing precedence rule, where a plain item 5 inside beats the item 5 that opens its menu, deserves a test beside them.

@@ -6,46 +6,84 @@
 #include "platform/user/internal/UserState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace user {
 namespace internal {
 namespace {
 
-// Bounds the recursion through submenus in the searches below and in destroyTree.
-constexpr int kMaxMenuDepth = 64;
+// The handles of a menu and of the menus below it, in no particular order.
+using MenuTree = std::unordered_set<HMENU>;
+
+// One menu on the path of a search by command: the item the search has reached in it, and the item
+// to answer with when the rest of the menu holds nothing better.
+struct SearchFrame {
+  MenuData* menu = nullptr;
+  std::size_t index = 0;
+  ItemRef fallback;
+};
 
 // Depth-first search: a plain item with the id wins at once, and a submenu is searched before its
-// own item is considered. An item that opens a submenu and has the id is only a fallback, returned
-// when no plain item anywhere matches; for an item with id 5 that opens a submenu holding a plain
-// item 5, the submenu's item is returned.
-ItemRef findByCommand(MenuData& menu, UINT id, int depth) {
-  if (depth > kMaxMenuDepth) return {};
-  ItemRef fallback;
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    MenuItem& item = menu.items[i];
-    if (!item.subMenu) {
-      if (item.id == id) return {&menu, i};
+// own item is considered. An item that opens a submenu and has the id is only a fallback for the
+// menu that holds it, taken when that menu has been searched to its end, submenus included; for an
+// item with id 5 that opens a submenu holding a plain item 5, the submenu's item is returned.
+//
+// The path from root to the menu being searched is kept in a vector rather than on the call stack,
+// so the nesting may be of any depth. A menu is entered only once, however many items open it: a
+// second search of it would come up empty again, because any match ends the whole search.
+ItemRef findByCommand(MenuData& root, UINT id) {
+  std::unordered_set<const MenuData*> entered{&root};
+  std::vector<SearchFrame> path;
+  path.push_back({&root, 0, {}});
+  while (!path.empty()) {
+    SearchFrame& frame = path.back();
+    if (frame.index == frame.menu->items.size()) {
+      // A fallback ends the search for the menus above as well, like a plain match.
+      if (frame.fallback) return frame.fallback;
+      path.pop_back();
       continue;
     }
-    if (MenuData* sub = findMenu(item.subMenu)) {
-      if (ItemRef inside = findByCommand(*sub, id, depth + 1)) return inside;
+    const MenuItem& item = frame.menu->items[frame.index];
+    if (item.subMenu) {
+      // The index stays on this item while its submenu is searched. When the search comes back, the
+      // submenu counts as entered and the item itself is considered.
+      MenuData* sub = findMenu(item.subMenu);
+      if (sub && entered.insert(sub).second) {
+        path.push_back({sub, 0, {}});
+        continue;
+      }
+      // Only the first such fallback is kept.
+      if (item.id == id && !frame.fallback) frame.fallback = {frame.menu, frame.index};
+    } else if (item.id == id) {
+      return {frame.menu, frame.index};
     }
-    // Only the first such fallback is kept.
-    if (item.id == id && !fallback) fallback = {&menu, i};
-  }
-  return fallback;
-}
-
-// True when target is menu itself or can be reached through its submenus.
-bool contains(HMENU menu, HMENU target, int depth) {
-  if (menu == target) return true;
-  const MenuData* m = findMenu(menu);
-  if (!m || depth > kMaxMenuDepth) return false;
-  for (const MenuItem& item : m->items) {
-    if (item.subMenu && contains(item.subMenu, target, depth + 1)) return true;
-  }
-  return false;
+    ++frame.index;
+  }
+  return {};
+}
+
+// The live menus that can be reached from hmenu through submenus, hmenu itself included. Empty for
+// a handle that is not a menu; items whose submenu has been destroyed lead nowhere.
+MenuTree collectTree(HMENU hmenu) {
+  MenuTree tree;
+  std::vector<const MenuData*> pending;
+  // A menu already in the tree is not queued again, so shared submenus are walked once.
+  const auto add = [&](HMENU handle) {
+    const MenuData* menu = findMenu(handle);
+    if (menu && tree.insert(handle).second) pending.push_back(menu);
+  };
+  add(hmenu);
+  while (!pending.empty()) {
+    const MenuData* menu = pending.back();
+    pending.pop_back();
+    for (const MenuItem& item : menu->items) add(item.subMenu);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -62,15 +100,18 @@
   if (!menu) return {};
   // A position at or past the end gives an empty reference.
   if (byPosition) return item < menu->items.size() ? ItemRef{menu, item} : ItemRef{};
-  return findByCommand(*menu, item, 0);
+  return findByCommand(*menu, item);
 }
 
 // The revision is what MenuRevision answers, so every change to a menu or its items bumps it.
 void touch(MenuData& menu) { ++menu.revision; }
 
-// Refuses a submenu that is not a live menu or that already holds parent, so putting a menu inside
-// itself, or A inside B while B is inside A, fails.
-bool canNest(HMENU parent, HMENU sub) { return findMenu(sub) && !contains(sub, parent, 0); }
+// Refuses a submenu that is not a live menu or that already holds parent at any depth, so putting a
+// menu inside itself, or A inside B while B is inside A, fails.
+bool canNest(HMENU parent, HMENU sub) {
+  const MenuTree tree = collectTree(sub);
+  return !tree.empty() && !tree.contains(parent);
+}
 
 }  // namespace internal
 
@@ -79,6 +120,7 @@
 using internal::ItemRef;
 using internal::MenuData;
 using internal::MenuItem;
+using internal::MenuTree;
 
 constexpr UINT kTypeFlags = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK |
                             MF_RIGHTJUSTIFY | MFT_RADIOCHECK | MFT_RIGHTORDER;
@@ -136,17 +178,25 @@
   return internal::findItem(hmenu, position, false);
 }
 
-void destroyTree(HMENU hmenu, int depth) {
+// Windows whose bar is one of the doomed menus lose it rather than keep a handle that means nothing.
+void releaseBars(const MenuTree& doomed) {
+  for (auto& [handle, w] : internal::state().windows) {
+    // Only top-level windows are cleared; GetMenu and SetMenu never treat a child window's menu
+    // field as a bar.
+    if (!(w->style & WS_CHILD) && doomed.contains(w->menu)) w->menu = 0;
+  }
+}
+
+// Destroys hmenu and every menu below it, except keep and the menus below keep (0 keeps nothing).
+// Whatever keep leads to survives with it, so no item under keep is left with a dead submenu.
+void destroyTree(HMENU hmenu, HMENU keep) {
+  // The whole tree is gathered before the first menu goes, so no destroyed menu is walked.
+  MenuTree doomed = internal::collectTree(hmenu);
+  const MenuTree kept = internal::collectTree(keep);
+  for (const HMENU menu : kept) doomed.erase(menu);
+  releaseBars(doomed);
   auto& menus = internal::state().menus;
-  auto it = menus.find(hmenu);
-  if (it == menus.end() || depth > 64) return;
-  // The menu leaves the map before its submenus are walked, so a submenu reached twice is found
-  // only once and the data stays alive during the walk.
-  std::unique_ptr<MenuData> menu = std::move(it->second);
-  menus.erase(it);
-  for (const MenuItem& item : menu->items) {
-    if (item.subMenu) destroyTree(item.subMenu, depth + 1);
-  }
+  for (const HMENU menu : doomed) menus.erase(menu);
 }
 
 BOOL removeItem(HMENU hMenu, UINT uPosition, UINT uFlags, bool destroySubmenu) {
@@ -167,12 +217,7 @@
 
 BOOL DestroyMenu(HMENU hMenu) {
   if (!internal::findMenu(hMenu)) return FALSE;
-  // Windows whose bar this was lose it rather than keep a handle that means nothing.
-  for (auto& [handle, w] : internal::state().windows) {
-    // Only top-level windows are cleared; GetMenu and SetMenu never treat a child window's menu
-    // field as a bar.
-    if (w->menu == hMenu && !(w->style & WS_CHILD)) w->menu = 0;
-  }
+  // Nothing of the tree is kept.
   destroyTree(hMenu, 0);
   return TRUE;
 }
@@ -207,8 +252,11 @@
   MenuData* menu = ref.menu;
   *ref = std::move(item);
   internal::touch(*menu);
-  // The old submenu is destroyed only when the item now opens a different one (or none).
-  if (oldSub && oldSub != menu->items[ref.index].subMenu) DestroyMenu(oldSub);
+  // The old submenu is destroyed only when the item now opens a different one (or none). Menus the
+  // item still leads to are kept: a new submenu taken from inside the old one, or the old one when
+  // the new submenu holds it.
+  const HMENU newSub = menu->items[ref.index].subMenu;
+  if (oldSub && oldSub != newSub) destroyTree(oldSub, newSub);
   return TRUE;
 }
 
